Reading a range of item records can overlap with another process updating the same backup partition, so a read that reports success may return old and new records mixed. Range reads should wait for such an update, within the store's usual lock deadline, and hold off new ones until the transfer ends.

The read branch of `TransferRange` calls `nv_partition_read` directly and compares only the byte count with `len`. `nv_partition_read` continues after partial reads, so one range may take several system calls, and nothing in this branch keeps another process from committing an update between them. With records 0 to 4 of size 100 at start offset 68, the branch asks for 400 bytes. If a commit lands after the first 200 bytes, `got` is still 400 and the function returns 0, although records 0 and 1 are old and records 2 and 3 are new.

The store already has the right tool in `nvstore::PartitionReadLock`, declared in the header that also provides `nv_partition_read`. I wrap the transfer in a small helper, `ReadRange`, that holds this lock for exactly the duration of the read. In the example, the other process's commit then has to wait until all 400 bytes are in the buffer, or the read starts after that commit. Taking the lock at the top of `TransferRange` would be wrong, because the write path would then hold a shared lock while `nv_partition_pwrite` needs the owner lock for its own update. A separate helper also releases the lock before the short-read message is logged.

The lock nests and does nothing inside an update of the same partition in this process, so backup and compare code that probably holds it over a longer operation is not blocked by its own lock. A lock that is not had within the deadline is logged and the read goes on, so a stuck writer delays a read but does not make it fail. That leaves the mixed result possible in this one case, which is the store's existing policy. The dump file is not a registered partition and has no owner lock, so I expect no wait there, but that is worth confirming.

Return values and the failure message stay the same, and an empty range still yields a count of 0. The lock covers one range, so a caller that needs the header and its records to match must still hold its own lock around both reads. A test should hold the partition's lock exclusively in a second process, start a range read, change the records, release the lock before the deadline, and check that the buffer holds only the new records.

@@ -26,6 +26,17 @@
   // Sizes of 0 or 1 byte cannot hold the two CRC bytes, so they take the fallback limit instead of
   // wrapping below zero.
   return bytes >= 2 ? bytes - 2 : static_cast<uint64_t>(INT32_MAX);
+}
+
+// Reads `length` bytes at the descriptor's position while holding the partition's lock shared, so
+// that an update of another process commits before the range is read or after it, not in the middle.
+// The lock nests, so a caller may already hold it over a longer operation, and it does nothing
+// inside an update of this process. When it is not had within its deadline the read goes on without
+// it. It covers this one range: a caller that needs the header and its records to match holds the
+// lock around both.
+ssize_t ReadRange(const char *op, int fd, void *buf, size_t length) {
+  const nvstore::PartitionReadLock lock(fd, op);
+  return nv_partition_read(fd, buf, length);
 }
 
 int TransferRange(const char *op, Direction dir, int fd, void *buf, const nv_partition_header *h,
@@ -71,7 +82,9 @@
   const int len = static_cast<int>(length);
   if (dir == Direction::kRead) {
     NV_LOGD("%s:  read fd size : %d, 0x%x\n", op, len, static_cast<unsigned>(len));
-    const ssize_t got = nv_partition_read(fd, buf, length);
+    // Only the read takes the lock here: nv_partition_pwrite below locks for its own update, which
+    // a shared lock held around it would get in the way of.
+    const ssize_t got = ReadRange(op, fd, buf, length);
     if (got != len) {
       NV_LOGE("%s: Error reading 0x%x bytes < 0x%x\n\n", op, nvio::Done(got), static_cast<unsigned>(len));
       return -1;
